The image sender promises to end a transfer when g_bTransferStopRequested is raised, for example by Ctrl+C in a console. It should cancel and collect a pending write, start no other, count what the device took and end as failed. The sender tests never raise that flag, so a regression could keep writing to the device after a stop. Cover stops raised before the first write, while the command or a chunk is pending or timing out, and between chunks, including on the virtual device. Also check that a stopped transfer drops its stay-awake request.

The sender's contract has three ways for a transfer to end early: a write that fails, a command or a cancelled write that moves only part of its bytes, and a stop request through g_bTransferStopRequested. The tests here deal with the first two. None of them raises the flag, so the third ending is unprotected, although it is the one a user triggers on purpose.

The helpers show the gap too. RecordingUi::SetProgressPos only records the position, so nothing can happen between two chunks. Send on the device fixture calls ExpectEnded(false) unconditionally, so it can only describe a transfer that succeeds. The stay-awake case has two rows, "sent" and "chunk failed", and neither one is a stop.

The contract is precise enough to test against. A raised flag makes the sender cancel and collect its pending write, start no other write and end with g_bTransferFailed set. If the flag is up before the first write, nothing is written at all. g_cbSent counts the bytes that the system reports as moved, and that includes the part moved by a cancelled write.

For the scripted cases I want deterministic timing, not a second thread that raises the flag after a delay. ScriptedPipeSys already offers this: m_stopFlag points at the caller's flag, m_raiseStopAtPoll raises it during a numbered poll, and m_raiseStopAtCancel raises it when a write is cancelled. A thread with a sleep would make each case depend on scheduling, and it could not reliably hit the moment between a time-out and the second attempt.

The poll number is counted over the whole script, not per write. An operation that succeeds at once has its result from the start call and should need no poll, so poll 1 belongs to the first pending operation. That lets one table use the same stop point for a pending command and for a pending second chunk.

A stop between chunks needs another trigger, because no operation is in flight then. SetProgressPos is called after a chunk has been counted, so RecordingUi can raise the flag there once it has recorded a chosen number of positions. I use a count with a default of 0. The vector already holds at least one element when the comparison is made, so 0 never matches, and a RecordingUi that does not set the count behaves as it does today.

The flag is process-wide, and it is cleared when an update run begins, not by the sender. PrepareTransfer does not touch it either. A test that leaves it raised would therefore make the next transfer in the same process fail. A small scope object that clears the flag in its constructor and destructor handles this even when an ASSERT leaves the test early, which a plain store at the end of the test would not.

Take a payload of 6144 bytes, which is three chunks of 2048, with the script "succeeds, succeeds, pends, succeeds". With the flag raised at poll 1, the expected lengths are 20, 2048 and 2048, g_cbSent is 2048 and the fourth operation never starts. If the cancel finds that 700 bytes had moved, g_cbSent is 2748. If the cancelled chunk turns out to have completed, g_cbSent is 4096, and still no further write starts.

The time-out rows are different from the pending rows. There the cancel of the first attempt raises the flag, at a point where the sender would otherwise make a second attempt. The script holds operations that would succeed after it, so a sender that ignores the flag is caught by an extra entry in m_lengths and does not pass by running out of script.

The table also checks that there is exactly one cancel, no rule violation and no operation still in flight. The last two matter because the OVERLAPPED record must not be abandoned while the system owns it. I do not pin the number of polls between the request and the cancel, since that is probably a detail of the bounded write's loop.

For the progress bar I check only that no position exceeds g_cbSent divided by the step of 61. Whether the bar moves once more for a chunk that completed despite its cancel is not clearly specified, so an exact list there would be a guess. The case that stops between chunks can be exact: the only position is 2048 / 61, which is 33.

The device case shows the result from the other side of the pipe. With a payload of 10000 bytes the step is 100, and a stop at the second position gives positions 20 and 40. The device should hold the command and exactly 4096 payload bytes, in writes of 20, 2048 and 2048. I do not check the image's complete flag, because the host closes this connection normally and the device cannot know that more was meant to come.

The same case then clears the flag and sends the image again. This shows that a stopped transfer leaves the device able to take a whole image, which is what a user does after pressing Ctrl+C by mistake. For this, Send needs to be told which verdict to expect. A defaulted parameter keeps the present calls as they are, with success still the expected outcome.

The stay-awake test gets a third row in which the command succeeds and the chunk is stopped while pending. The two expected requests stay the same: ES_CONTINUOUS | ES_SYSTEM_REQUIRED first, then ES_CONTINUOUS alone. The rows now need a third value for the stop poll, so a small named struct reads better than nested pairs. The value 0 keeps the two existing rows free of any stop, because the poll counter is at least 1 when it is compared.

@@ -4,8 +4,9 @@
  * bytes. Every case first sets the transfer globals with PrepareTransfer, then runs RunImageSend,
  * then checks the globals with ExpectEnded. RecordingUi keeps each window call in order, so a case
  * can check the button, the progress positions and the result text. The device cases check what
- * arrived, split into command and payload writes. The scripted cases check failures, short writes
- * and the stay-awake requests.
+ * arrived, split into command and payload writes. The scripted cases check failures, short writes,
+ * stop requests and the stay-awake requests. A case that raises g_bTransferStopRequested holds a
+ * StopRequestCleared, so that the flag never reaches the next test.
  */
 #include "engine/ImageTransfer.h"
 
@@ -40,6 +41,8 @@
     void SetProgressPos(int pos) override {
         positions.push_back(pos);
         events.push_back("pos");
+        if (positions.size() == stopAtPosition)
+            g_bTransferStopRequested.store(true);
     }
     void ShowResultText(const char* text) override {
         resultText = text;
@@ -49,8 +52,20 @@
     std::vector<std::string> events;
     std::vector<int> positions;
     std::string resultText;
+    // The 1-based progress call that raises the stop request, between two chunks; 0 = none does.
+    std::size_t stopAtPosition = 0;
     // Failure cases use this to check that no result text was shown at all.
     bool ShowedResult() const { return std::find(events.begin(), events.end(), "result") != events.end(); }
+};
+
+// Keeps the stop request of one case to that case: the sender never clears the flag itself, and
+// PrepareTransfer leaves it alone.
+class StopRequestCleared {
+public:
+    StopRequestCleared() { g_bTransferStopRequested.store(false); }
+    ~StopRequestCleared() { g_bTransferStopRequested.store(false); }
+    StopRequestCleared(const StopRequestCleared&) = delete;
+    StopRequestCleared& operator=(const StopRequestCleared&) = delete;
 };
 
 // Builds the sizes the device should see: one command write, then the payload in IMAGE_CHUNK_SIZE
@@ -68,14 +83,15 @@
 class ImageSenderOnDevice : public ::testing::Test {
 protected:
     // Sends one image through the device's PIPE00 and returns what the device stored for it.
-    VirtualDevice::Image Send(const std::vector<BYTE>& image, RecordingUi& ui) {
+    // `failed` is the verdict the sender must end with.
+    VirtualDevice::Image Send(const std::vector<BYTE>& image, RecordingUi& ui, bool failed = false) {
         // The handle is released into g_hDataPipe, so the sender ends up owning it; ExpectEnded
         // then checks that the sender closed it.
         LinkOpenResult pipe = OpenPipeOnce(g_szPipeToDevice);
         EXPECT_TRUE(pipe.handle.IsValid());
         PrepareTransfer(image, pipe.handle.Release());
         RunImageSend(ui);
-        ExpectEnded(false);
+        ExpectEnded(failed);
         ++m_sent;
         // The device may store the image after the sender returns, so this waits up to 10 seconds
         // for the total to reach m_sent.
@@ -140,6 +156,31 @@
     }
 }
 
+TEST_F(ImageSenderOnDevice, StoppedBetweenChunksDeviceHasThePayloadUpToThereAndTakesTheNextImage) {
+    ASSERT_TRUE(m_device.Running());
+    const StopRequestCleared cleared;
+    const std::vector<BYTE> image = MakeImage(IMAGE_HEADER_SIZE + 10000);
+    const auto payload = image.begin() + IMAGE_HEADER_SIZE;
+
+    RecordingUi stopped;
+    stopped.stopAtPosition = 2;
+    const VirtualDevice::Image part = Send(image, stopped, true);
+    EXPECT_EQ(part.command, std::vector<std::uint8_t>(image.begin(), image.begin() + IMAGE_COMMAND_SIZE));
+    EXPECT_EQ(part.payload, std::vector<std::uint8_t>(payload, payload + 2 * IMAGE_CHUNK_SIZE));
+    EXPECT_EQ(part.writeSizes, ExpectedWrites(2 * IMAGE_CHUNK_SIZE));
+    EXPECT_EQ(g_cbSent, 2 * IMAGE_CHUNK_SIZE);
+    EXPECT_EQ(stopped.positions, (std::vector<int>{20, 40}));
+    EXPECT_FALSE(stopped.ShowedResult());
+
+    // As when the next update run begins: the request is cleared, and the whole image goes out.
+    g_bTransferStopRequested.store(false);
+    RecordingUi again;
+    const VirtualDevice::Image whole = Send(image, again);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.payload, std::vector<std::uint8_t>(payload, image.end()));
+    EXPECT_TRUE(again.ShowedResult());
+}
+
 // The failures below end the transfer at once, as failed: no text 1030, nothing counted that the device did
 // not take, the buffer freed, the pipe released, g_bTransferDone set.
 
@@ -157,19 +198,30 @@
     g_pfnSetThreadExecutionState = RecordExecutionState;
     // Exactly two requests are expected, both on the test's own thread: one asking for the system
     // to stay required at the start, and ES_CONTINUOUS alone at the end to drop it. This holds
-    // whether the transfer succeeded or a chunk failed.
+    // whether the transfer succeeded, a chunk failed or a stop was requested.
     const auto held = std::vector<std::pair<EXECUTION_STATE, DWORD>>{
         {ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ::GetCurrentThreadId()},
         {ES_CONTINUOUS, ::GetCurrentThreadId()}};
-    ScriptedOp atOnce, fails;
+    ScriptedOp atOnce, fails, pends;
     atOnce.start = ScriptedOp::Start::Succeeds;
     fails.start = ScriptedOp::Start::FailsAtOnce;
-    const std::pair<const char*, std::vector<ScriptedOp>> transfers[] = {{"sent", {atOnce, atOnce}},
-                                                                         {"chunk failed", {atOnce, fails}}};
-    for (const auto& transfer : transfers) {
-        SCOPED_TRACE(transfer.first);
+    struct Transfer {
+        const char* name;
+        std::vector<ScriptedOp> script;
+        int stopAtPoll; // the poll that raises the stop request; 0 = none does
+    };
+    const Transfer transfers[] = {
+        {"sent", {atOnce, atOnce}, 0},
+        {"chunk failed", {atOnce, fails}, 0},
+        {"stopped", {atOnce, pends}, 1},
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        const StopRequestCleared cleared;
         g_executionStates.clear();
-        ScriptedPipeSys sys(transfer.second);
+        ScriptedPipeSys sys(transfer.script);
+        sys.m_stopFlag = &g_bTransferStopRequested;
+        sys.m_raiseStopAtPoll = transfer.stopAtPoll;
         // The pipe handle is not used here, because ScriptedPipeSys performs every write.
         PrepareTransfer(MakeImage(IMAGE_HEADER_SIZE + 100), INVALID_HANDLE_VALUE);
         RecordingUi ui;
@@ -302,6 +354,86 @@
     }
 }
 
+// A stop request ends the transfer as failed, wherever it finds the sender. Every script below goes on with
+// writes that would succeed, so a sender that missed the request would show in the writes started.
+
+TEST(ImageSenderStop, RaisedBeforeTheFirstWriteNothingIsWritten) {
+    const StopRequestCleared cleared;
+    ScriptedOp atOnce;
+    atOnce.start = ScriptedOp::Start::Succeeds;
+    ScriptedPipeSys sys({atOnce, atOnce});
+    PrepareTransfer(MakeImage(IMAGE_HEADER_SIZE + 100), INVALID_HANDLE_VALUE);
+    g_bTransferStopRequested.store(true);
+    RecordingUi ui;
+    RunImageSend(ui, sys);
+    ExpectEnded(true);
+    EXPECT_EQ(sys.m_starts, 0) << "not even the command";
+    EXPECT_EQ(g_cbSent, 0u);
+    EXPECT_TRUE(ui.positions.empty());
+    EXPECT_FALSE(ui.ShowedResult());
+}
+
+TEST(ImageSenderStop, RaisedBetweenChunksTheNextChunkDoesNotStart) {
+    const StopRequestCleared cleared;
+    ScriptedOp atOnce;
+    atOnce.start = ScriptedOp::Start::Succeeds;
+    ScriptedPipeSys sys({atOnce, atOnce, atOnce, atOnce});
+    PrepareTransfer(MakeImage(IMAGE_HEADER_SIZE + 3 * IMAGE_CHUNK_SIZE), INVALID_HANDLE_VALUE);
+    RecordingUi ui;
+    ui.stopAtPosition = 1;
+    RunImageSend(ui, sys);
+    ExpectEnded(true);
+    EXPECT_EQ(sys.m_starts, 2) << "the command and the first chunk";
+    EXPECT_EQ(g_cbSent, IMAGE_CHUNK_SIZE);
+    EXPECT_EQ(ui.positions, std::vector<int>{2048 / 61});
+    EXPECT_FALSE(ui.ShowedResult());
+}
+
+TEST(ImageSenderStop, RaisedDuringAWriteCancelsItAndCountsWhatItMoved) {
+    ScriptedOp atOnce, pends, torn, tooLate;
+    atOnce.start = ScriptedOp::Start::Succeeds;
+    torn.afterCancel = ScriptedOp::AfterCancel::MovedPart;
+    torn.moved = 700;
+    tooLate.afterCancel = ScriptedOp::AfterCancel::CompletedAfterAll;
+    struct Case {
+        const char* name;
+        std::vector<ScriptedOp> script;
+        int stopAtPoll; // 0 = raised by the cancel of the first attempt, once that has timed out
+        std::vector<DWORD> lengths; // asked of each write
+        std::uint32_t sent;         // g_cbSent at the end
+    };
+    // Writes that succeed at once are never polled, so poll 1 is the pending write's first.
+    const Case cases[] = {
+        {"command pending", {pends, atOnce, atOnce}, 1, {20}, 0},
+        {"command timed out", {pends, atOnce, atOnce}, 0, {20}, 0},
+        {"command taken after all", {tooLate, atOnce, atOnce}, 1, {20}, 0},
+        {"chunk pending", {atOnce, atOnce, pends, atOnce}, 1, {20, 2048, 2048}, 2048},
+        {"chunk timed out", {atOnce, atOnce, pends, atOnce}, 0, {20, 2048, 2048}, 2048},
+        {"chunk moved in part", {atOnce, atOnce, torn, atOnce}, 1, {20, 2048, 2048}, 2048 + 700},
+        {"chunk taken after all", {atOnce, atOnce, tooLate, atOnce}, 1, {20, 2048, 2048}, 2 * 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StopRequestCleared cleared;
+        ScriptedPipeSys sys(c.script);
+        sys.m_stopFlag = &g_bTransferStopRequested;
+        sys.m_raiseStopAtPoll = c.stopAtPoll;
+        sys.m_raiseStopAtCancel = c.stopAtPoll == 0;
+        PrepareTransfer(MakeImage(IMAGE_HEADER_SIZE + 3 * IMAGE_CHUNK_SIZE), INVALID_HANDLE_VALUE);
+        RecordingUi ui;
+        RunImageSend(ui, sys);
+        ExpectEnded(true);
+        EXPECT_EQ(sys.m_lengths, c.lengths) << "no write after the stop";
+        EXPECT_EQ(sys.m_cancels, 1);
+        EXPECT_FALSE(sys.InFlight()) << "the cancelled write is collected";
+        EXPECT_EQ(sys.m_violations, 0);
+        EXPECT_EQ(g_cbSent.load(), c.sent);
+        for (const int pos : ui.positions)
+            EXPECT_LE(pos, static_cast<int>(c.sent / 61)) << "the bar shows no more than was taken";
+        EXPECT_FALSE(ui.ShowedResult());
+    }
+}
+
 TEST(ImageSenderFailure, DeviceLostMidTransferEndsPromptlyWithoutClaimingTheRest) {
     // The device drops out after 100000 bytes of a 1 MiB payload.
     VirtualDevice device({"--unplug-after-bytes", "100000"});
